The gate wall tests do not check how a repair of another length behaves. They also never show that a blocker tied to a different wall survives the repair, and the blocker helper always puts its obstacle on the same spot, so two blockers cannot be told apart by their cells. Please cover a 3500 ms repair: work, dust, sound and fade should follow the shorter time, while the gate still opens 3000 ms after completion, and once. In that run the blocker named after the wall should go and one named after another wall should stay, with its cells still blocked.

The gate fixture already has most of what this needs. Gate writes repairMs into the loaded section, so a shorter repair is only an argument away. Blocker puts the id into the object's name so that several blockers can stand in one level. What it does not allow is standing them in different places, because x=560 is fixed in the level text.

That fixed position matters for the case I want. With the present lines, Blocker("Gate1", 60) and Blocker("Gate2", 61) both write x=560 and y=390 with half sizes of 20, so their rectangles coincide. When the first one leaves, the map clears its rectangle in the path grid, and the cell at 560, 390 probably reads as free although the second blocker still stands there. A cell check could not tell a correct removal from a wrong one.

I therefore give Blocker a third parameter, x, with a default of 560. A call such as Blocker("Gate1", 60) produces exactly the text it produces today, while Blocker("Gate2", 61, 700) writes x=700. The two rectangles then span 540 to 580 and 680 to 720, which leaves 100 pixels between them. I want a wide gap because marking an obstacle also touches side bands, and I do not want the result to depend on how wide those are.

I could instead load the second blocker by hand inside the test, or move it after Blocker returns. The first would repeat the whole section text, and the second would leave the cells marked at the old place, since Blocker calls gMap->Sort() before returning and that marks the obstacles. A defaulted parameter is smaller than both and keeps the position in the text that the object loads from.

The sound helper has a related gap. Played answers only whether a name occurs, and its comment tells a test that needs "once" to count for itself, which the existing test does with a long std::count over mapPlayedSounds(). A second test with the same need would copy that expression. I add TimesPlayed, which returns the count, and let Played ask whether it is above zero. If "GateOpen" has been played twice, Played is true both today and afterwards, while TimesPlayed gives 2 and fails an expectation of 1. The existing test keeps both of its checks, and its count goes through the helper with the same expected value.

For the new case I choose 3500 ms because it divides by seven without a remainder. The wall fades in seven steps over the work, so the fade period should be 500 ms and the step stays at 255 / 7, cut down to 36. Seven steps take off 252 and leave an alpha of 3 when the work finishes. The eighth step, 500 ms later, takes the wall below 1, and that is the step that posts GameEvent::ObjectCompleted. All these moments are multiples of the 25 ms step that Play uses, so exact comparisons are safe.

The gate's opening is the part that must not scale. The wall's header fixes the delay at 3000 ms in Map::kGateOpenDelayMs, counted from the completion. So the expected moments from the arrival are 3500 for the work, 4000 for the event and 7000 for the opening. An implementation that derived the delay from the repair time could agree with a single repair length by chance, but hardly with two different ones. I compare against the constant here, because the test is about the delay being independent of the repair.

I use Play for each stage rather than one loop that records moments. Each call returns the time since the previous stage, so the expectations read directly as 3500, 500 and the delay. Play also has a limit, so a stage that never comes ends the wait and fails the comparison instead of hanging. After the opening I run another 1000 ms before counting the sound, so that a repeated opening at the end of the animation would be caught.

By the opening, the blocker named after the wall has had 3000 ms to finish its 1000 ms removal fade, so it must be gone and the cell at 560 free. The other one is tied to "Gate2", a name that no object in the level needs to carry, because only the completed name is compared. For it I check that the map still finds the same object, that it is not fading, that no GameEvent::ObjectRemoved names it, and that the cell at 700 is still blocked. I check both cells as blocked beforehand too, otherwise the final comparison would prove little. The named blocker is kept only by id, since its pointer is invalid once it leaves.

Nothing outside these tests has to change. The short description at the top should mention the blocker that stays, and the comment in Blocker should explain the new parameter, since it speaks of x=560 as the only place.

@@ -1,5 +1,6 @@
 // Gate walls and cave blocks: the fading repair, GameEvent::ObjectCompleted with the blockers named
-// after the wall, the gate opening once, and the cleared block leaving the map with its cells.
+// after the wall, a blocker of another wall staying, the gate opening once, and the cleared block
+// leaving the map with its cells.
 #include "game/objects/barrierTestKit.h"
 
 #include "game/objects/obstacles/cCaveBlock.h"
@@ -34,26 +35,28 @@
                                id);
     }
     // A plain blocker in the gate's way that goes when the named object is completed.
-    Map::cObject* Blocker(const char* blockName, int id)
+    Map::cObject* Blocker(const char* blockName, int id, int x = 560)
     {
         // The id goes into the name so that several blockers can stand in one level. At x=560 the
         // obstacle is clear of the gate's own position, so a cell tested there belongs to the
-        // blocker.
+        // blocker. A second blocker takes another x, so that each one has cells of its own.
         Map::cObject* block = Load<Map::cObject>(
             "GateBlock" + std::to_string(id), "simple", "simple",
-            "x=560\ny=390\nisObstacle=1\nobstacleXS=20\nobstacleYS=20\nremoveBlockName=" +
+            "x=" + std::to_string(x) +
+                "\ny=390\nisObstacle=1\nobstacleXS=20\nobstacleYS=20\nremoveBlockName=" +
                 std::string(blockName) + "\n",
             id);
         gMap->Sort();
         return block;
     }
-    // Looks through everything played so far for the exact name; it says nothing about when or how
-    // often, so a test that needs "once" has to count for itself.
-    bool Played(const char* name) const
+    // How often the exact name occurs in everything played so far; it says nothing about when.
+    int TimesPlayed(const char* name) const
     {
         const std::vector<std::string>& sounds = mapPlayedSounds();
-        return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
-    }
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+    }
+    // Whether the name was played at all; a test that needs "once" asks TimesPlayed.
+    bool Played(const char* name) const { return TimesPlayed(name) > 0; }
 };
 
 // Runs one repair from the order to the open gate and checks the times against each other: work
@@ -138,7 +141,7 @@
     EXPECT_TRUE(Played("GateOpen"));
     // The loop runs on for 1000 ms after the opening, longer than the 800 ms animation, so a
     // second opening at its end would be counted here.
-    EXPECT_EQ(std::count(mapPlayedSounds().begin(), mapPlayedSounds().end(), "GateOpen"), 1)
+    EXPECT_EQ(TimesPlayed("GateOpen"), 1)
         << "the gate opens once";
     // The flag keeps the last picture of the opening on screen instead of starting the animation
     // again.
@@ -155,6 +158,46 @@
     EXPECT_TRUE(PostedAbout(gate->id, {25}).empty()) << "the wall stays";
     EXPECT_FALSE(Blocked(560, 390)) << "the blocker's cells free";
     EXPECT_EQ(gMap->FindById(gate->id), gate);
+}
+
+// A repair of half the length: everything tied to the work halves, the wait for the gate does not.
+// A second blocker, tied to a wall that is not repaired, has to outlast the first.
+TEST_F(GateTest, AShorterRepairKeepsTheGateDelayAndSparesTheOtherBlocker)
+{
+    ClearLevelAndWorker("Worker", 400, 390);
+    cGatewall* gate = Gate(3500);
+    // Only the id of the first is kept, because it leaves the map.
+    const int namedId = Blocker("Gate1", 60)->id;
+    Map::cObject* other = Blocker("Gate2", 61, 700);
+    EXPECT_TRUE(Blocked(560, 390));
+    EXPECT_TRUE(Blocked(700, 390));
+    store.amounts = Game::cResources{{0, 1, 0, 0}};
+
+    OrderAndArrive(gate, worker);
+    const Game::cEvent* started = Last(GameEvent::TimedWorkStarted);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->param0, 3500);
+    const std::vector<Map::cEffect*> dust = Effects("RepairDust_big");
+    ASSERT_EQ(dust.size(), 1u);
+    EXPECT_EQ(dust[0]->lifetime, 3500);
+    EXPECT_EQ(gate->wallSounds.entries[0].actionTimer.period, 3500);
+    EXPECT_EQ(gate->wallFadeTimer.period, 500) << "a seventh of the work";
+
+    // Each Play counts from the end of the one before.
+    EXPECT_EQ(Play([&] { return gate->operation.state == Game::OperationState::Finished; }), 3500);
+    EXPECT_EQ(gate->alpha, 3) << "seven steps of 36";
+    EXPECT_EQ(Play([&] { return Last(GameEvent::ObjectCompleted) != nullptr; }), 500);
+    EXPECT_EQ(Play([&] { return gate->currentAnim == 2; }), Map::kGateOpenDelayMs);
+    // Past the end of the opening, where a second one would start.
+    Play([] { return false; }, 1000);
+    EXPECT_EQ(TimesPlayed("GateOpen"), 1);
+
+    EXPECT_EQ(gMap->FindById(namedId), nullptr);
+    EXPECT_FALSE(Blocked(560, 390));
+    EXPECT_EQ(gMap->FindById(61), other) << "tied to another wall";
+    EXPECT_FALSE(other->fading);
+    EXPECT_TRUE(PostedAbout(61, {25}).empty());
+    EXPECT_TRUE(Blocked(700, 390));
 }
 
 // Covers what the gate answers without a worker's arrival: refusals, costs, hint texts and
